In the simulator's main function, the knowledge about one command-line option is scattered. An option's name sits in a long comparison chain, the same number conversion is repeated for each numeric option, and the permitted range stands in a separate condition after the loop. Adding or changing a numeric option means keeping these places in step by hand, and a forgotten range goes unnoticed. Please simplify this so that a flag, text or numeric option has its name, its target and any range stated together. The command line must behave exactly as it does today, including which values are refused.

The option loop in main does three kinds of simple work. Two flags, --verbose and --no-area-query, each have their own block that sets a bool and continues. Four options, --bind, --dir, --port-file and --identity, copy the value into a string. Seven options convert the value with std::strtol in base 10 and store it in a long. The last two groups form one chain of eleven comparisons, in which only the name and the target variable differ.

The ranges are checked elsewhere. After the loop, one condition joins nine comparisons over five of the seven numeric variables. It speaks of port, session_timeout_s, opcua_port, restart_after_store and exit_after_stores, while the option names appear only in the chain. To learn what --restart-after-store accepts, a reader has to go from the name to the variable and from there to the condition.

The awkward part is that nothing connects these places. idle_exit_s and drop_every do not appear in the range condition, and the code does not show whether that is deliberate. Someone who adds an eighth numeric option can extend the chain, forget the condition and get a program that compiles and accepts any number. I see no wrong result today, so this is purely a matter of structure, and the accepted command lines have to stay as they are.

I describe these options as data. FlagOption holds a name, a pointer to a bool and the value that the bool takes when the flag is given. TextOption holds a name and a pointer to a string. NumberOption holds a name, a pointer to a long, and the lowest and highest permitted values. Three small tables in main list the options beside the variables they set, and Find_Option returns the matching entry or null.

The tables point at the existing local variables instead of owning the values. The code after parsing can then go on using port, dir, session_timeout_s and the others under their present names. Moving everything into one options structure would also be reasonable, but it would rename every later use without removing any more duplication. Since the tables and the variables live in the same function, the pointers stay valid for as long as they are used.

A smaller step would be a helper that wraps std::strtol and leaves the chain in place. That shortens seven lines, but the names and the ranges remain apart, and that separation is the real weakness. The opposite step would be to drive parsing from the table behind Simulator_Usage. Its UsageEntry carries a synopsis and a description as text for the help and the manual page, with no target variable and no range, so it cannot do this work without changes in other files.

The time at which the ranges are checked matters. It would be tempting to check a number as soon as it is converted, now that its limits are at hand, but that changes behaviour. Today the condition runs once, after all the arguments are read, so an out-of-range value can still be replaced by a later one, and a later request for help is answered first. I therefore keep a single check after the loop, written as std::all_of over the numeric table.

Take the arguments --port 70000 --port 2008. Under the present lines port becomes 70000, then 2008, and the condition sees only 2008, which passes. Under the new lines the entry for --port writes to the same variable twice, and In_Range compares 2008 with the limits 0 and 65535, so it passes too. With --port 70000 alone, the present test port > 65535 holds and Usage() returns 2. In the new code In_Range is false for that entry, and the same return is reached.

The session timeout needs care because its present test is session_timeout_s <= 0, whereas the others reject values below 0. For a whole number, refusing everything up to 0 is the same as requiring at least 1, so its entry has the lowest value 1 and no upper limit. --session-timeout 0 is refused before and after, and --session-timeout 1 is accepted before and after. The two store counts keep 0 to 1000000 inclusive, because the present comparisons are strict on both ends.

--idle-exit and --drop have no range today, and I do not add one. Their entries leave out both limits, and the defaults of NumberOption are the smallest and largest long, so In_Range is true for any result of std::strtol. A value such as --drop -1 is still accepted by the parser, and text without digits still converts to 0. Tightening either would be a separate decision about behaviour, but the table at least makes the missing range easy to notice.

Order inside the loop is the other thing to preserve. Flags are recognised before help and version, and both come before the test for a missing value, so --verbose works as the last argument. I put the flag lookup exactly where the two blocks stand now. The text and number lookups come after the value has been taken, as the chain does, and an argument that matches no table still falls through to the remaining branches and finally to Usage(). No name is in two tables, so it makes no difference which table is searched first.

--bad-area-query stays as an explicit branch. It accepts only the words long and short and turns them into an AreaQueryReply, and it is the only option of that kind. A fourth table type for a single entry would add more code than it removes. The branch also tests the value as part of its condition, so an unknown word goes on to Usage(), and leaving the branch alone keeps that plainly true.

The new code needs a few standard headers: algorithm for find_if and all_of, iterator for begin and end, limits for the defaults, and cstddef and string_view for the types in the helper and the tables. The comment at the range check currently states the limits for the session timeout and the ports. That information belongs beside the numeric table now, so I move it there, and the comment at the check explains why it waits until the end.

The tests worth having run the program and look at the exit code. They should cover each bounded option at its limits and one step outside them, for instance --opcua-port with 65536 and --exit-after-stores with 1000001, both of which must give 2. A repeated option with a bad value followed by a good one should be accepted, and an out-of-range port followed by --version should still print the version. One run with --no-area-query would confirm that this flag clears its bool rather than setting it, since that is the one entry whose given value is false.

@@ -15,12 +15,17 @@
 #include "opcua_server.h"
 #include "usage/usage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +40,38 @@
 int Usage() {
     gx::usage::Print_Synopsis(gx::usage::Simulator_Usage(), std::cerr);
     return 2;
+}
+
+// An option without a value: when it is given, the variable becomes `given`.
+struct FlagOption {
+    std::string_view name;
+    bool *value;
+    bool given;
+};
+
+// An option whose value is kept as it stands.
+struct TextOption {
+    std::string_view name;
+    std::string *value;
+};
+
+// An option whose value is a decimal number, with the range it must lie in (limits included);
+// an entry that names no limits takes any number.
+struct NumberOption {
+    std::string_view name;
+    long *value;
+    long lowest = std::numeric_limits<long>::min();
+    long highest = std::numeric_limits<long>::max();
+
+    bool In_Range() const { return *value >= lowest && *value <= highest; }
+};
+
+// The entry of `table` for the option `name`; null when the table has none.
+template <typename Option, std::size_t N>
+const Option *Find_Option(const Option (&table)[N], std::string_view name) {
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const Option &option) { return option.name == name; });
+    return found != std::end(table) ? found : nullptr;
 }
 
 } // namespace
@@ -54,6 +91,27 @@
     long exit_after_stores = 0;
     bool knows_area_query = true;
     auto area_query_reply = gx::sim::DeviceSim::AreaQueryReply::Proper;
+    // The options that set a flag, a text or a number, each with its variable. The session
+    // timeout must be at least 1 s and ports must fit 16 bits.
+    const FlagOption flag_options[] = {
+        {"--verbose", &verbose, true},
+        {"--no-area-query", &knows_area_query, false},
+    };
+    const TextOption text_options[] = {
+        {"--bind", &bind},
+        {"--dir", &dir},
+        {"--port-file", &port_file},
+        {"--identity", &identity},
+    };
+    const NumberOption number_options[] = {
+        {"--port", &port, 0, 65535},
+        {"--idle-exit", &idle_exit_s},
+        {"--drop", &drop_every},
+        {"--session-timeout", &session_timeout_s, 1},
+        {"--opcua-port", &opcua_port, 0, 65535},
+        {"--restart-after-store", &restart_after_store, 0, 1000000},
+        {"--exit-after-stores", &exit_after_stores, 0, 1000000},
+    };
     // Options are read in order: flags without a value first, then help or version, and every
     // other option takes the next argument as its value.
     for (int i = 1; i < argc; ++i) {
@@ -68,12 +126,8 @@
             }
             return 0;
         }
-        if (arg == "--verbose") {
-            verbose = true;
-            continue;
-        }
-        if (arg == "--no-area-query") {
-            knows_area_query = false;
+        if (const FlagOption *flag = Find_Option(flag_options, arg)) {
+            *flag->value = flag->given;
             continue;
         }
         // Yields an exit code only when the argument asked for help or version.
@@ -85,39 +139,19 @@
         if (!has_value)
             return Usage();
         const std::string value = argv[++i];
-        if (arg == "--bind")
-            bind = value;
-        else if (arg == "--port")
-            port = std::strtol(value.c_str(), nullptr, 10);
-        else if (arg == "--dir")
-            dir = value;
-        else if (arg == "--port-file")
-            port_file = value;
-        else if (arg == "--idle-exit")
-            idle_exit_s = std::strtol(value.c_str(), nullptr, 10);
-        else if (arg == "--drop")
-            drop_every = std::strtol(value.c_str(), nullptr, 10);
-        else if (arg == "--identity")
-            identity = value;
-        else if (arg == "--session-timeout")
-            session_timeout_s = std::strtol(value.c_str(), nullptr, 10);
-        else if (arg == "--opcua-port")
-            opcua_port = std::strtol(value.c_str(), nullptr, 10);
-        else if (arg == "--restart-after-store")
-            restart_after_store = std::strtol(value.c_str(), nullptr, 10);
-        else if (arg == "--exit-after-stores")
-            exit_after_stores = std::strtol(value.c_str(), nullptr, 10);
+        if (const TextOption *text = Find_Option(text_options, arg))
+            *text->value = value;
+        else if (const NumberOption *number = Find_Option(number_options, arg))
+            *number->value = std::strtol(value.c_str(), nullptr, 10);
         else if (arg == "--bad-area-query" && (value == "long" || value == "short"))
             area_query_reply = value == "long" ? gx::sim::DeviceSim::AreaQueryReply::Long
                                                : gx::sim::DeviceSim::AreaQueryReply::Short;
         else
             return Usage();
     }
-    // Ranges are checked once all options are read; the session timeout must be at least 1 s and
-    // ports must fit 16 bits.
-    if (port < 0 || port > 65535 || session_timeout_s <= 0 || opcua_port < 0 ||
-        opcua_port > 65535 || restart_after_store < 0 || restart_after_store > 1000000 ||
-        exit_after_stores < 0 || exit_after_stores > 1000000)
+    // Ranges are checked once all options are read, so the last value given for an option counts.
+    if (!std::all_of(std::begin(number_options), std::end(number_options),
+                     [](const NumberOption &option) { return option.In_Range(); }))
         return Usage();
 
     gx::boot::UdpSocket socket;
